The two decisions on a pending stock movement are told apart by a flag that the write checks separately for its figures and again for its request. A mismatch between those checks would send one decision under the other's figures. The rule for when a decision makes the pending list out of date is also spread over a local variable and a condition in the middle of the sending code. Please state what distinguishes approving from declining once, and state the reload rule as one readable question. Figures, requests, results and reloads must stay exactly as they are.

StockDecisionWrite carries a bool named approve, and two of its members branch on it. figures() appends ":approve" or ":decline" to the id, and send() chooses between repository.approve and repository.decline. So the fact that an approval has this name and this call exists only as two ternaries that happen to agree.

The agreement matters because of what the figures are for. WriteIntent::run compares them with those of the try that has not been settled, and it starts a new intent when they differ. If someone swapped the branches of one ternary and not of the other, a decline would be tracked as an approval, and nothing in the types would object. The present code is correct, but the pairing deserves to be written down as a pair.

I therefore want a small value that holds both halves: the name that ends the figures, and a pointer to the StockRepository member that sends the decision. StockRepository declares approve and decline with the same signature, two QString arguments, const, returning a task of StockMovementModel, so one pointer type fits both. Two constants, kApprove and kDecline, then say everything that distinguishes the decisions. figures() and send() lose their branches, and the write no longer has a default that silently means approval.

The choice between the constants still has to be made somewhere, and decide() is the right place. Its bool parameter is part of the class declaration in the header, so I leave the signature alone and turn the flag into a StockDecision where the write is built. After that point the flag is not consulted again, which leaves one branch where there are two now.

I considered two separate write types, one per decision, but they would repeat the repository, the dealer id, the movement id and keyAt(), which is more duplication than there is today. A std::function in the write would also work, yet it would put a type-erased wrapper around each decision and hide that each one is a plain repository call. The member pointer is the smaller tool. It can be a constexpr constant, and the call still runs on the repository copy that the write holds.

The second awkward spot is the end of decide(). It computes reviewedElsewhere from result.end and result.code(), then combines it with result.written() below a comment about something else, namely the order of the reload and the return. The reader has to assemble the rule from two statements. I move it into a function, outdatesList(), with a comment that explains both cases, and leave in decide() only the remark about awaiting the reload, which belongs there.

Taking the id "m7" as an example, an approval today gives the figures "m7:approve" and calls repository.approve with the dealer id and "m7"; a decline gives "m7:decline" and calls repository.decline. With the new value, the figures are the id, a colon and the name, so the strings are the same character for character, and kDecline leads to the same repository.decline call. An empty id still gives ":approve", because the colon is added unconditionally in both versions.

For the reload, take a result whose end is WriteEnd::refused and whose code is "stockMovementNotFound". Today reviewedElsewhere is true and load() runs; outdatesList() returns true for the same result. A refusal with any other code gives false both ways, and so do busy, notDone and unverified. The check on the end stays beside the check on the code to state the rule in full, although code() answers "writeUnverified" for an unverified result, which also carries an error and should not count as a refusal. done and foundDone return early through written(), which only saves a comparison that has no side effects.

Lifetimes need a moment of care, since send() hands back a task. send() is not a coroutine itself; it returns the task of the repository member, called on the repository inside the write. That holds equally for a call through the member pointer, and the arguments are still copied into by-value parameters. The constants live for the whole program and are copied into the write anyway. The comment at the top of the file should mention the new division of work, and the one above StockDecisionWrite should say that the write carries no key, now that a decision is a type of its own.

Nothing should change for callers, so existing tests ought to hold as they stand. The behaviour worth pinning down is that approve() and decline() each reach their own endpoint for the same movement. The reload deserves the same attention: it should follow a written result and a refusal with "stockMovementNotFound", and stay away after a refusal with another code. A test of that last case protects the rule best, because a careless simplification of outdatesList() to any refusal would pass the other two.

@@ -1,8 +1,9 @@
 /*
  * Loads the stock movements that wait for a dealer and sends the decision taken on one of them.
- * Approve and decline meet in decide(), which runs a single write through m_decision and then
- * calls load() when the list on show is out of date. load() publishes loading, then either the
- * list or an error code, and m_generation settles which of several overlapping loads may publish.
+ * Approve and decline differ only in their StockDecision and meet in decide(), which runs a single
+ * write through m_decision and then calls load() when outdatesList() says that the list on show is
+ * out of date. load() publishes loading, then either the list or an error code, and m_generation
+ * settles which of several overlapping loads may publish.
  */
 #include "stock_pending_cubit.h"
 
@@ -10,7 +11,23 @@
 
 namespace {
 
-// Approving or declining one movement; the decision carries no key, and the platform refuses
+// What sets one decision apart from the other: the name its figures end with and the repository
+// call that sends it.
+struct StockDecision final
+{
+    using Request = QCoro::Task<StockMovementModel> (StockRepository::*)(QString dealerId,
+                                                                         QString id) const;
+
+    QLatin1String name;
+    Request request = nullptr;
+};
+
+constexpr StockDecision kApprove{.name = QLatin1String("approve"),
+                                 .request = &StockRepository::approve};
+constexpr StockDecision kDecline{.name = QLatin1String("decline"),
+                                 .request = &StockRepository::decline};
+
+// Approving or declining one movement; the write carries no key, and the platform refuses
 // a second decision of the same movement ("stockMovementNotFound").
 struct StockDecisionWrite final
 {
@@ -19,20 +36,30 @@
     StockRepository repository;
     QString dealerId;
     QString id;
-    bool approve = true;
+    StockDecision decision;
 
     // Joins the movement and the choice, so both decisions on one movement differ: id "m7" gives
     // "m7:approve" or "m7:decline".
     QString figures() const
     {
-        return id + (approve ? QStringLiteral(":approve") : QStringLiteral(":decline"));
+        return id + QLatin1Char(':') + decision.name;
     }
     QString keyAt(const QDateTime &) const { return {}; }
     QCoro::Task<StockMovementModel> send(WriteAttempt) const
     {
-        return approve ? repository.approve(dealerId, id) : repository.decline(dealerId, id);
+        return (repository.*decision.request)(dealerId, id);
     }
 };
+
+// Whether the list on show is out of date after a decision: the platform took it, or refused it
+// because the movement was reviewed elsewhere. Any other end says nothing new about the list.
+bool outdatesList(const WriteResult<StockMovementModel> &result)
+{
+    if (result.written())
+        return true;
+    return result.end == WriteEnd::refused
+           && result.code() == QLatin1String("stockMovementNotFound");
+}
 
 }  // namespace
 
@@ -76,13 +103,11 @@
     StockDecisionWrite write{.repository = m_repository,
                              .dealerId = m_dealerId,
                              .id = std::move(id),
-                             .approve = approve};
+                             .decision = approve ? kApprove : kDecline};
     WriteResult<StockMovementModel> result = co_await m_decision.run(owner, std::move(write));
-    const bool reviewedElsewhere =
-        result.end == WriteEnd::refused && result.code() == QLatin1String("stockMovementNotFound");
     // The reload is awaited before the result is returned, so the caller resumes after it; a
     // failed reload shows in the state and leaves the result unchanged.
-    if (result.written() || reviewedElsewhere)
+    if (outdatesList(result))
         co_await owner.call(load());
     co_return result;
 }
